SetFrameRate does not deliver the rate it is asked for when 1000 is not a multiple of it. At 60 steps a second each step is cut to 16 ms, so the game runs 62 steps in the first second instead of 60, and anything counted in steps runs fast. Above 1000 steps a second the period becomes 0 and the loop never counts as caught up. The steps should average the requested rate over time, with waiting, polling and RunFrame agreeing on when one is due. Rates such as 50 must keep their even steps, and g_FramePeriod must keep its present values.

SetFrameRate turns a rate into a period with an integer division, 1000 / stepsPerSecond, and stores the result in g_FramePeriod. Its own comment gives the example: 60 steps a second becomes 16 ms. The exact length is 16 and 40/60 ms, and the fraction is simply dropped. From then on every place that takes a step subtracts the same 16 ms from g_FrameAccumulator, so the error repeats with each step and is never made good.

The size of the error is easy to work out. Starting from SetFrameRate(60) with an empty accumulator, 1000 ms of clock time hold 62 steps of 16 ms, with 8 ms left over. That is 62.5 steps a second in the long run, about four percent too fast. At 30 steps a second the period is 33 ms, and a long run gives slightly more than 30. At 50 the division is exact, 20 ms, and nothing is lost.

The one call of SetFrameRate that I know of elsewhere in the program passes 50, so the game at its usual rate does not show this. The function still accepts any rate, and its comment openly describes 60 as 16 ms. A different rate would change the game's speed without any warning, because the updates run once per step.

The same truncation has a worse form above 1000 steps a second. There g_FramePeriod becomes 0, and IsFrameCaughtUp asks whether g_FrameAccumulator is less than 0, which is never true while time only moves forward. The description at the top says that drawing follows only when no further whole step is owed. With a zero period a further step is always owed, so nothing would be drawn.

The cause is that the clock counts whole milliseconds while a step may last a fraction of one. The remedy I want is to keep the fraction instead of dropping it. Each step leaves 1000 % rate parts of a millisecond over, counted in units of 1 / rate ms. When the carried parts together with the next step's own part reach a full millisecond, that step lasts one millisecond longer and the carry drops accordingly.

For 60 the fraction is 40. The first step starts from a carry of 0, lasts 16 ms and leaves 40. The second finds 40, which is at least 60 - 40 = 20, so it lasts 17 ms and leaves 20. The third finds 20, which still meets the bound, lasts 17 ms and leaves 0. Three steps take 50 ms, sixty steps take 1000 ms, and the pattern then starts again. For 30 the fraction is 10 and the lengths are 33, 33 and 34 ms.

I considered rounding the division to the nearest millisecond. That gives 17 ms for 60 steps a second, which is about 58.8 steps, so the error only changes sign. Another way is to keep the accumulator in a finer unit, such as microseconds. But g_FrameAccumulator and g_FramePeriod are declared in the header as plain integers that other files may read in milliseconds, and changing their unit would break such readers silently. A private carry leaves both meanings alone.

For the same reason g_FramePeriod keeps the value it has today, 16 for 60 and 20 for 50. It now means the shorter of the two possible lengths. Since it is a public variable, another file could also assign it directly. I treat a period that does not match the last requested rate as belonging to no rate, so its fraction is 0 and steps last exactly that period, as they do now. The private rate starts at 50, which matches the initial 20 ms.

What matters most is that the places that judge a step use one length. IsFrameCaughtUp, WaitForFrame, IsStepDue and the gate in RunFrame all compare against g_FramePeriod at present. If only RunFrame knew about the longer step, IsStepDue would report a step at 16 ms that RunFrame refuses until 17 ms, and a loop that sleeps only when IsStepDue is false would spin for that millisecond. So these four ask one helper for the next step's length.

Taking a step also has to happen in one way. WaitForFrame and RunFrame each subtract the period themselves today, and now the carry must move together with that subtraction. I put both into one small function that settles the length first, subtracts it, and then updates the carry. Asking for the length changes nothing, which matters for IsStepDue, whose comment promises that it only looks and does not disturb the pacing.

Compare two calls of RunFrame after SetFrameRate(60), at 16 ms and at 32 ms. Under the present lines both calls take a step, because each finds 16 ms saved up. With the carry the call at 16 ms still takes a step, but the call at 32 ms finds 16 ms saved against a step of 17 ms and returns. A call at 33 ms takes it. Over the first 1000 ms that difference adds up to 60 steps instead of 62.

Rates above 1000 come out right without a special case. At 2000 the period is 0 and the fraction is 1000, so the lengths alternate between 0 and 1 ms. After a step of 0 ms the next one needs a whole millisecond, so IsFrameCaughtUp can answer true until the clock moves. At 1500 the lengths are 0, 1 and 1 ms, which is 2 ms for three steps. Several steps may still fall due in the same millisecond, which such a rate makes unavoidable.

Some edges need care. A rate of zero or less still falls back to one step a second, and storing it as 1 keeps the division and the remainder defined, with a fraction of 0. SetFrameRate already clears the accumulator and sets the timestamp to the current time, so it must clear the carry too, or a new rate would inherit parts counted in another unit. I also compare the carry with rate minus fraction rather than adding the two, so that a huge rate cannot overflow an int.

A test should install its own clock through plat::SetClock and count steps. At 60 it should see steps fall due at 16, 33 and 50 ms and exactly 60 steps in 1000 ms, with g_FramePeriod still 16. At 50 each step should stay at 20 ms. It should check that IsStepDue agrees with RunFrame at 32 and 33 ms and that asking repeatedly moves nothing. At 2000 it should find IsFrameCaughtUp true after the first step on a standing clock, and a directly assigned period should be used as it is.

@@ -4,6 +4,11 @@
  * it: the updates run, and drawing follows only when no further whole step is owed. The waiting
  * and polling helpers share that accumulator and its last timestamp, so time counted by one is not
  * counted again by another.
+ *
+ * The clock counts whole milliseconds, but many step rates do not divide 1000 evenly. A step
+ * therefore lasts g_FramePeriod or one millisecond more: the fraction each step leaves over is
+ * carried in g_StepCarry, and the step that completes a millisecond takes it. At a rate of N, every
+ * N steps then take exactly 1000 ms.
  */
 #include "frame/Frame.h"
 
@@ -25,6 +30,44 @@
 namespace {
 ScreenHandler g_UpdateTable[kGameStateCount - kFirstUpdateState + 1];
 ScreenHandler g_DrawTable[kGameStateCount];
+
+constexpr int kMsPerSecond = 1000;
+
+// The rate of the last SetFrameRate. It starts at the rate that g_FramePeriod's first value means.
+int g_StepsPerSecond = 50;
+// The part of a millisecond that the steps taken so far have left over, in units of
+// 1 / g_StepsPerSecond ms. Always below g_StepsPerSecond.
+int g_StepCarry;
+
+// What one step lasts beyond g_FramePeriod, in the units of g_StepCarry: 1000 % 60 = 40 at 60
+// steps a second, 0 at 50. A period that was assigned to g_FramePeriod directly belongs to no rate
+// and is taken as it stands.
+int StepFraction() {
+    if (g_FramePeriod != kMsPerSecond / g_StepsPerSecond) return 0;
+    return kMsPerSecond % g_StepsPerSecond;
+}
+
+// The whole milliseconds the next step takes out of the accumulator. Only looks: the carry moves
+// when the step is taken.
+int NextStepLength() {
+    const int fraction = StepFraction();
+    // Written as a subtraction because carry + fraction could overflow at a huge rate.
+    const bool completesMs = fraction > 0 && g_StepCarry >= g_StepsPerSecond - fraction;
+    return completesMs ? g_FramePeriod + 1 : g_FramePeriod;
+}
+
+// Takes one step out of the accumulator and moves the carry on to the step after it.
+void TakeStep() {
+    const int fraction = StepFraction();
+    const int length = NextStepLength();
+    g_FrameAccumulator -= length;
+    if (length > g_FramePeriod) {
+        // the carried parts and this step's own made up the extra millisecond
+        g_StepCarry -= g_StepsPerSecond - fraction;
+    } else {
+        g_StepCarry += fraction;
+    }
+}
 }  // namespace
 
 // States count from 1. For one below kFirstUpdateState only the draw handler is kept; the update
@@ -53,9 +96,14 @@
 void SetFrameRate(int stepsPerSecond) {
     g_FrameAccumulator = 0;
     g_LastFrameTime = timeGetTime();
-    // Whole milliseconds: 60 steps a second gives 1000 / 60 = 16 ms. Zero or less falls back to
-    // one step a second.
-    g_FramePeriod = stepsPerSecond > 0 ? 1000 / stepsPerSecond : 1000;
+    // Zero or less falls back to one step a second.
+    g_StepsPerSecond = stepsPerSecond > 0 ? stepsPerSecond : 1;
+    // The carry is counted in parts of the old rate, so it cannot outlive it.
+    g_StepCarry = 0;
+    // Whole milliseconds: 60 steps a second gives 1000 / 60 = 16 ms. The 40/60 ms missing from each
+    // step goes into the carry, so the steps last 16, 17 and 17 ms, which makes 50 ms for three.
+    // Above 1000 steps a second the period is 0, and the carried milliseconds alone pace the steps.
+    g_FramePeriod = kMsPerSecond / g_StepsPerSecond;
 }
 
 void AccumulateFrameTime() {
@@ -66,21 +114,24 @@
 
 bool IsFrameCaughtUp() {
     AccumulateFrameTime();
-    return g_FrameAccumulator < g_FramePeriod;
+    // Measured against the step that comes next, which may be the longer one.
+    return g_FrameAccumulator < NextStepLength();
 }
 
-// Spins without sleeping until a step is due; time beyond the period stays for the next one.
+// Spins without sleeping until a step is due; time beyond the step's length stays for the next one.
 void WaitForFrame() {
     do {
         AccumulateFrameTime();
-    } while (g_FrameAccumulator < g_FramePeriod);
-    g_FrameAccumulator -= g_FramePeriod;
+    } while (g_FrameAccumulator < NextStepLength());
+    TakeStep();
 }
 
-// Only looks: the accumulator and the timestamp stay as they are, so asking does not disturb the
-// pacing.
+// Only looks: the accumulator, the timestamp and the carry stay as they are, so asking does not
+// disturb the pacing. The length is the one RunFrame will ask for, so a step reported here is one
+// that RunFrame takes.
 bool IsStepDue() {
-    return g_FrameAccumulator + static_cast<int>(timeGetTime() - g_LastFrameTime) >= g_FramePeriod;
+    const int pending = static_cast<int>(timeGetTime() - g_LastFrameTime);
+    return g_FrameAccumulator + pending >= NextStepLength();
 }
 
 namespace {
@@ -124,8 +175,8 @@
     RunFrameHook(FrameHook::PollController);
 
     AccumulateFrameTime();
-    if (g_FrameAccumulator < g_FramePeriod) return;
-    g_FrameAccumulator -= g_FramePeriod;
+    if (g_FrameAccumulator < NextStepLength()) return;
+    TakeStep();
 
     RunFrameHook(FrameHook::UpdateMessageBox);
     if (ScreenHandler update = GetUpdateHandler(GAME_SUN)) update();
